Changes to a Wine prefix's registry wait for a flush, and until then this registry should read what it wrote. It does not when a key is taken afresh from a running Wine server: the server's copy replaces the key read, so values set since the last flush show their old data, and deleted values or keys come back. Such a key should be read with its waiting changes included. Two failed calls should also stop making keys appear: deleting a value from a key that is gone, and taking over a key that turns out missing. What gets flushed must stay the same.

The registry keeps two records of each change it makes. One is pending_, the list of HiveEdit entries that a flush writes out in one go. The other is the tree of RegHiveKey nodes that every read answers from. The header promises that a change is made at once to the keys read, so that the registry reads what it wrote. That promise holds only while both records agree, and Graft is the place where they come apart.

Graft parses a hive text into a new root called fresh, finds the wanted key in it and puts that key where the old one was. The text is probably an export from a running Wine server, requested when a key is opened without being created. The server has received nothing that still sits in pending_, so the export describes the key as it was before those changes. Graft never looks at pending_, so the replacement silently undoes them for every later read.

Take a server that holds Software\App with the value Version set to "1.0". A caller sets Version to "2.0" and, before flushing, opens the key again without creating it. Under the present lines the node holding "2.0" is replaced by the exported one, and the new handle reads "1.0". The change still waits and a later flush still writes "2.0", so the reader is told something that neither it nor the final hive agrees with.

Deletions behave the same way, and the consequence is worse. If Software\App is deleted and then opened before a flush, the export still contains it, so Graft returns a node for a key whose removal is waiting. The opposite case fails too. A key that was just created is absent from the export, so exported is null and Graft erases the new key from the tree.

The remedy I choose is to make the waiting changes again on fresh, in order, before the wanted key is looked up in it. With the first example, the parsed tree starts with "1.0", the waiting kSetValue entry turns it into "2.0", and the grafted node reads "2.0". In the deletion example the waiting kDeleteKey entry removes the key from fresh, the lookup gives null, and Graft answers that there is no such key. A created key reappears because its kCreateKey entry is applied as well.

Flushing before asking the server would also bring the two into agreement, but it defeats the reason for waiting. Each flush costs a rewrite of the hive file or a run of Wine's tool, and a writer is meant to pay that once after all its changes. It would also turn opening a key into a store that can fail. Making the changes again costs only a pass over a list that is normally short.

Applying them to the live tree after the replacement is the other candidate, and I reject it because of open handles. Suppose the list holds the deletion of some other key followed by its creation. Running that again on the live tree would give the other key a new node, while handles already open on it would keep the old one. In fresh this does no harm, because only the node for names is taken from it. Changes to unrelated keys can therefore be applied without any filtering.

To make the changes on either tree, I need one function that knows what a HiveEdit means for nodes. Today that knowledge is spread out: SetValue builds the data and assigns it, DeleteValue erases from values, and a missing key is made through MakeKeys. ApplyToKeys gathers it in one switch over the four kinds. It follows the rule documented for ApplyHiveEdits, by which something already missing when it is to be deleted is no failure. Replaying then gives the tree the outcome that the flush gives the stored text.

With that function in place, Store can do both halves of the job: it applies the edit to the tree under HiveRoot and then appends it to pending_. SetValue ends with a single Store call, and the creating branch of OpenKeyForWriting only has to look up the key that Store has made. This also means that a write added later cannot update one record and forget the other. The opening comment of the file says that a change is stored first and then made to the keys read, which is not how the waiting list works, so I correct it too.

DeleteValue has a smaller fault of the same family. It obtains its node from MakeKeys, which creates whatever is missing. If a caller deletes a key while a handle for it is open and then calls DeleteValue on that handle, the call returns kNotFound, but an empty key now stands in the tree with no waiting change behind it. A following open would find it. Using FindKey, which only looks, keeps the kNotFound answer and leaves the tree alone.

Graft needs the same care when the wanted key is absent. At present it calls MakeKeys for the parents in both branches, even when it is only going to erase. Once waiting deletions are honoured this would matter more: after Software\App is deleted, opening Software\App\Paths would bring App back as an empty parent. I therefore make parents only when there is a node to put beneath them, and otherwise erase only if the holder already exists.

Links need attention in DeleteKey. It finds holder through Walk, which probably follows registry links, whereas the header says that writes do not follow them. ApplyToKeys keeps to the literal path, so for a path through a link it may find nothing to erase. I therefore keep the existing erase on holder after Store. On an ordinary path the key is already gone by then, and erasing a missing map entry does nothing. The comment there has to explain why both are present.

Some things stay as they are on purpose. The list receives the same entries in the same order, so what a flush writes does not change. The data built for a value is the same as before: four little-endian bytes for kRegDword, and UTF-16LE with a terminating NUL for strings. A handle opened before a graft also keeps its earlier node, as the comment on Graft already says, so it is the newly opened handle that reads the server's copy together with the waiting changes.

Tests should pin the graft with a server export that differs from the waiting changes: a value that was set, a value that was deleted, a key that was deleted, and a key that was created and that the export lacks. One more should delete a parent and open a child, then check that the parent is still missing. For a registry read from texts, deleting a key, calling DeleteValue through a handle still open on it and then opening the key should give kNotFound both times. That last case needs no server at all.

@@ -1,6 +1,7 @@
-// WineRegistry's writes: each change is stored first (the hive file, or the texts of a
-// registry read from texts) and then made to the keys read, so that a failed store leaves
-// both as they were.
+// WineRegistry's writes: each change is made at once to the keys read and waits, in order,
+// for a flush to store it (in the hive file, or the texts of a registry read from texts).
+// A key taken from a running Wine server gets the waiting changes made to it again; a
+// failed flush drops them and has the hive read afresh.
 #include <utility>
 
 #include "platform/posix/hive_file.h"
@@ -21,6 +22,71 @@
     names->push_back(std::move(name));
   }
   return true;
+}
+
+// The key `names` beneath `root`, links not followed; null when it is missing.
+RegHiveKey* FindKey(RegHiveKey* root, const std::vector<std::u16string>& names) {
+  RegHiveKey* node = root;
+  for (const std::u16string& name : names) {
+    auto it = node->subkeys.find(FoldCase(name));
+    if (it == node->subkeys.end()) return nullptr;
+    node = it->second;
+  }
+  return node;
+}
+
+// The key `names` beneath `root`, made with its parents where missing; `nodes` owns the
+// keys made.
+RegHiveKey* MakeKeysUnder(RegHiveKey* root, const std::vector<std::u16string>& names,
+                          std::vector<std::unique_ptr<RegHiveKey>>* nodes) {
+  RegHiveKey* node = root;
+  for (const std::u16string& name : names) {
+    RegHiveKey*& child = node->subkeys[FoldCase(name)];
+    if (child == nullptr) {
+      nodes->push_back(std::make_unique<RegHiveKey>());
+      child = nodes->back().get();
+    }
+    node = child;
+  }
+  return node;
+}
+
+// The value `edit` sets, as a hive that was read holds it.
+RegHiveKey::Value ValueOf(const HiveEdit& edit) {
+  RegHiveKey::Value value;
+  value.type = edit.type;
+  if (edit.type == kRegDword) {
+    for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<char>(edit.number >> (8 * i)));
+  } else {
+    value.data = Utf16ToLittleEndian(edit.text + u'\0');
+  }
+  return value;
+}
+
+// Makes the change `edit` to the keys beneath `root`, as ApplyHiveEdits makes it to a hive
+// text: links are not followed, and what is missing for a deletion is gone either way.
+// `nodes` owns the keys made.
+void ApplyToKeys(const HiveEdit& edit, RegHiveKey* root,
+                 std::vector<std::unique_ptr<RegHiveKey>>* nodes) {
+  switch (edit.kind) {
+    case HiveEdit::Kind::kCreateKey:
+      MakeKeysUnder(root, edit.key, nodes);
+      break;
+    case HiveEdit::Kind::kSetValue:
+      MakeKeysUnder(root, edit.key, nodes)->values[FoldCase(edit.value_name)] = ValueOf(edit);
+      break;
+    case HiveEdit::Kind::kDeleteValue: {
+      RegHiveKey* node = FindKey(root, edit.key);
+      if (node != nullptr) node->values.erase(FoldCase(edit.value_name));
+      break;
+    }
+    case HiveEdit::Kind::kDeleteKey: {
+      std::vector<std::u16string> above(edit.key.begin(), edit.key.end() - 1);
+      RegHiveKey* holder = FindKey(root, above);
+      if (holder != nullptr) holder->subkeys.erase(FoldCase(edit.key.back()));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -45,7 +111,12 @@
   return Status::Ok();
 }
 
-void WineRegistry::Store(Hive hive, HiveEdit edit) { pending_[hive].push_back(std::move(edit)); }
+// Makes the change to the keys read and has it wait for the next flush of its hive, so
+// that neither is done without the other.
+void WineRegistry::Store(Hive hive, HiveEdit edit) {
+  ApplyToKeys(edit, HiveRoot(hive), &nodes_);
+  pending_[hive].push_back(std::move(edit));
+}
 
 Status WineRegistry::FlushHive(Hive hive) {
   if (pending_[hive].empty()) return Status::Ok();
@@ -80,37 +151,32 @@
   return Status(StatusKind::kUnsupported);
 }
 
-// Puts the key `names` as `hive_text` (a hive holding it, from its root) has it in place
-// of the key read; the keys read before stay owned by nodes_ for open handles.
+// Puts the key `names` as `hive_text` (a hive holding it, from its root) has it, with the
+// changes that wait for a flush made to it again, in place of the key read; the keys read
+// before stay owned by nodes_ for open handles. Null when the key is then missing.
 const RegHiveKey* WineRegistry::Graft(Hive hive, const std::vector<std::u16string>& names,
                                       const std::string& hive_text) {
   nodes_.push_back(std::make_unique<RegHiveKey>());
   RegHiveKey* fresh = nodes_.back().get();
   ParseRegHive(hive_text, fresh, &nodes_, nullptr);
+  // `hive_text` does not know the waiting changes. Those to other keys end in `fresh`, of
+  // which only the key `names` is kept.
+  for (const HiveEdit& edit : pending_[hive]) ApplyToKeys(edit, fresh, &nodes_);
   std::vector<std::u16string> folded;
   for (const std::u16string& name : names) folded.push_back(FoldCase(name));
   RegHiveKey* exported = const_cast<RegHiveKey*>(Walk(fresh, folded, 0));
   std::vector<std::u16string> above(names.begin(), names.end() - 1);
-  RegHiveKey* holder = MakeKeys(hive, above);
-  if (exported == nullptr) {
+  if (exported != nullptr) {
+    MakeKeys(hive, above)->subkeys[folded.back()] = exported;
+  } else if (RegHiveKey* holder = FindKey(HiveRoot(hive), above)) {
+    // Only looked up: a missing key must not bring its parents into being.
     holder->subkeys.erase(folded.back());
-  } else {
-    holder->subkeys[folded.back()] = exported;
   }
   return exported;
 }
 
 RegHiveKey* WineRegistry::MakeKeys(Hive hive, const std::vector<std::u16string>& names) {
-  RegHiveKey* node = HiveRoot(hive);
-  for (const std::u16string& name : names) {
-    RegHiveKey*& child = node->subkeys[FoldCase(name)];
-    if (child == nullptr) {
-      nodes_.push_back(std::make_unique<RegHiveKey>());
-      child = nodes_.back().get();
-    }
-    node = child;
-  }
-  return node;
+  return MakeKeysUnder(HiveRoot(hive), names, &nodes_);
 }
 
 Status WineRegistry::OpenKeyForWriting(RegKey parent, const std::string& subkey, bool create,
@@ -136,7 +202,7 @@
     edit.kind = HiveEdit::Kind::kCreateKey;
     edit.key = target.names;
     Store(target.hive, std::move(edit));
-    found = MakeKeys(target.hive, target.names);
+    found = FindKey(HiveRoot(target.hive), target.names);
   }
   *key = NewHandle({found});
   write_keys_[*key] = std::move(target);
@@ -156,15 +222,7 @@
       (type != kRegDword && !Cp932ToUtf16(text, &edit.text))) {
     return Status(StatusKind::kInvalidName, name);
   }
-  Store(it->second.hive, edit);
-  RegHiveKey::Value value;
-  value.type = type;
-  if (type == kRegDword) {
-    for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<char>(number >> (8 * i)));
-  } else {
-    value.data = Utf16ToLittleEndian(edit.text + u'\0');
-  }
-  MakeKeys(it->second.hive, edit.key)->values[FoldCase(edit.value_name)] = std::move(value);
+  Store(it->second.hive, std::move(edit));
   return Status::Ok();
 }
 
@@ -175,11 +233,12 @@
   edit.kind = HiveEdit::Kind::kDeleteValue;
   edit.key = it->second.names;
   if (!Cp932ToUtf16(name, &edit.value_name)) return Status(StatusKind::kInvalidName, name);
-  RegHiveKey* node = MakeKeys(it->second.hive, edit.key);
-  std::u16string folded = FoldCase(edit.value_name);
-  if (node->values.count(folded) == 0) return Status(StatusKind::kNotFound, name);
+  // Only looked up: the key may have been deleted since the handle was opened.
+  const RegHiveKey* node = FindKey(HiveRoot(it->second.hive), edit.key);
+  if (node == nullptr || node->values.count(FoldCase(edit.value_name)) == 0) {
+    return Status(StatusKind::kNotFound, name);
+  }
   Store(it->second.hive, std::move(edit));
-  node->values.erase(folded);
   return Status::Ok();
 }
 
@@ -198,7 +257,9 @@
   edit.key = target.names;
   Store(target.hive, std::move(edit));
   if (!known) return Status(StatusKind::kNotFound, subkey);
-  // The keys stay owned by nodes_: a handle still open on them reads what they held.
+  // Store took the key out where its names lead; `holder`, found as a read finds it, may
+  // be elsewhere when there is a link on the way. The keys stay owned by nodes_: a handle
+  // still open on them reads what they held.
   holder->subkeys.erase(folded.back());
   return Status::Ok();
 }
